Simplify how the libsndfile decoder handles the different codecs. The properties of a codec are currently decided by two separate switches over the same format code, one giving its name, bits and read type and another saying whether its samples come in blocks, so the two can drift apart. The block decode also repeats the same read, count and convert steps for each sample type. Each codec should be described in one place and the conversion to float written once. Delivered samples, displayed codec names and end-of-data behaviour must stay exactly as they are.

A codec is classified twice at present. `CodecOf` switches on `format & SF_FORMAT_SUBMASK` and answers a `Coding` with a name, the stored bits and a `ReadAs` value. `Accept` calls it, and a few lines later switches on the same `info.format & SF_FORMAT_SUBMASK` again, only to set the member `blockCodec`. The second switch lists seven codecs, and four of them (IMA ADPCM, MS ADPCM, GSM 6.10 and G.721) have their own rows in `CodecOf` as well.

The awkward part is the other three codecs: `SF_FORMAT_G723_24`, `SF_FORMAT_G723_40` and `SF_FORMAT_VOX_ADPCM`. In `CodecOf` they fall into the default row, so a reader of that function has no sign that they need special treatment. Someone who adds a block codec to `CodecOf` can easily forget the switch in `Accept`. The consequence would be quiet, because `blockCodec` affects what `DecodeBlock` does only once the stream's bytes have ended before `totalFrames` is reached.

`DecodeBlock` has a similar repetition. Its switch reads shorts, ints or floats, works out the number of samples as frames times `srcChannels`, and loops over them to leave floats behind. That sequence is written separately for the short, integer and float reads, and the integer case holds two loops of its own. The only real differences are the libsndfile function, the buffer it fills and the arithmetic on one sample. The direct 16-bit path sits inside the short case, which makes that case do two unrelated jobs.

For the first problem I add a flag, `inBlocks`, to `Coding`, and set it in the rows of `CodecOf`. It defaults to false, so the PCM, float, A-law and µ-law rows stay as they are written. The three codecs without a row get a shared one with an empty name, 0 bits and `ReadAs::Short`, which are exactly the values the default row gives them today. The switch in `Accept` and the member `blockCodec` then have no purpose, and `DecodeBlock` tests `codec.inBlocks` instead.

I considered a separate helper function that answers whether a format is a block codec. It would tidy `Accept`, but it would still leave two lists of codecs to keep in step, which is the actual weakness. Giving the three codecs proper names while I am there is tempting too, but that would change what `Stored()` reports, so their names stay empty.

For the second problem I split the reading out of `DecodeBlock` into `ReadFrames`, which uses a small member template, `ReadAsFloats`. The template takes the libsndfile read function, the buffer and a conversion for one sample, and holds the only count and the only loop. `ReadFrames` first handles the case where `floatOut` is false by reading shorts straight into the block. That is equivalent to today's branch: `Accept` sets `floatOut` to false only when `readAs` is `ReadAs::Short` and there are at most two channels, so no other read type can arrive there.

The arithmetic has to be preserved to the bit, so I do not merge the conversions into one scale factor. Shorts are multiplied in single precision by `1.0f / 32767.0f`, while integers are multiplied in double precision and then narrowed to float. Passing a common `double` scale could change the last bit of some short samples. A conversion per sample type keeps each expression as it is, and the shift by 8 for 24-bit data stays beside its own scale and the comment explaining it.

Float files need one extra thought, because their samples are read into `floats` and also end up in `floats`. The template then reads and writes the same vector, which is safe because each iteration reads element `i` before it stores element `i` and touches no other element. The conversion returns the sample when it is finite and `0.0f` otherwise, so a NaN or an infinity becomes silence as it does now.

The sample counts differ in one detail today: the short conversion clamps `got` to at least 0, and the integer and float conversions do not. The shared loop keeps the clamp. libsndfile probably never answers a negative count from these calls, so I expect no difference in results, and `DecodeBlock` still returns false for any `got` that is not positive.

Take a stereo 24-bit file whose read answers 1000 frames. Today the integer case computes 2000 samples, and a full-scale sample stored as 0x7FFFFF00 is shifted to 8388607 and scaled to 1.0f. With the new code `ReadFrames` picks the `ReadAs::Int24` conversion, the template computes the same 2000 samples, and the same shift and multiplication give 1.0f.

For the classification, take a file coded as `SF_FORMAT_G723_24`. Today `CodecOf` answers an empty name, 0 bits and `ReadAs::Short` from its default row, and the switch in `Accept` sets `blockCodec` to true. Afterwards the single row answers the same three values with `inBlocks` true. A 16-bit PCM file has `blockCodec` false today and `inBlocks` false afterwards, so the check for a repeated last block stays out of its way.

That check has to keep its order relative to the read. It may set `got` to 0 after samples have already been converted, and the function then returns false before anything is staged. I keep it in `DecodeBlock` rather than moving it into `ReadFrames`, because it depends on `decodedFrames` and `framesAfterEnd`, which concern the progress of playback and not the sample type. The downmix and the copy into the block also stay, still reading through `f`.

Nothing changes for the callers of `LoadSndfile`, since its signature and the header are untouched. Tests should pin the delivered samples for each read type: mono or stereo 16-bit data delivered as shorts, 16-bit data with more than two channels, 24-bit and 32-bit integers at full scale, and a float file containing a NaN. A shortened ADPCM file should also still end without repeating its last block indefinitely. These expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -58,6 +58,7 @@
   const char* name;
   int storedBits;  // bits per stored sample (0: a coding without one)
   ReadAs readAs;
+  bool inBlocks = false;  // ADPCM and the like: samples come a block at a time
 };
 
 Coding CodecOf(int format) {
@@ -71,10 +72,13 @@
     case SF_FORMAT_DOUBLE: return {"PCM float", 64, ReadAs::Float};
     case SF_FORMAT_ULAW: return {"µ-law", 8, ReadAs::Short};
     case SF_FORMAT_ALAW: return {"A-law", 8, ReadAs::Short};
-    case SF_FORMAT_IMA_ADPCM: return {"IMA ADPCM", 4, ReadAs::Short};
-    case SF_FORMAT_MS_ADPCM: return {"MS ADPCM", 4, ReadAs::Short};
-    case SF_FORMAT_GSM610: return {"GSM 6.10", 0, ReadAs::Short};
-    case SF_FORMAT_G721_32: return {"G.721 ADPCM", 4, ReadAs::Short};
+    case SF_FORMAT_IMA_ADPCM: return {"IMA ADPCM", 4, ReadAs::Short, true};
+    case SF_FORMAT_MS_ADPCM: return {"MS ADPCM", 4, ReadAs::Short, true};
+    case SF_FORMAT_GSM610: return {"GSM 6.10", 0, ReadAs::Short, true};
+    case SF_FORMAT_G721_32: return {"G.721 ADPCM", 4, ReadAs::Short, true};
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_VOX_ADPCM: return {"", 0, ReadAs::Short, true};
     default: return {"", 0, ReadAs::Short};  // libsndfile decodes it to 16 bits or less
   }
 }
@@ -165,6 +169,19 @@
 
   std::string Accept();
   bool DecodeBlock() override;
+  // Reads up to `want` frames, into the block when it takes 16-bit PCM, else into `floats`.
+  // Answers the frames read.
+  sf_count_t ReadFrames(sf_count_t want);
+  // Reads with `read` into `raw` (which may be `floats`) and leaves every sample, converted,
+  // in `floats`. Answers the frames read.
+  template <typename Sample, typename Convert>
+  sf_count_t ReadAsFloats(sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& raw,
+                          sf_count_t want, Convert convert) {
+    const sf_count_t got = read(file, raw.data(), want);
+    const size_t n = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * static_cast<size_t>(srcChannels);
+    for (size_t i = 0; i < n; ++i) floats[i] = convert(raw[i]);
+    return got;
+  }
   // The data ended before the length the file gave (cut short or changed while it plays), or
   // its header stated more audio data than the file holds (libsndfile then plays what is there).
   const char* Fault() const override {
@@ -172,7 +189,6 @@
   }
   bool cutAtLoad = false;
   IMvStream* stream = nullptr;  // what libsndfile reads, to see where its bytes end
-  bool blockCodec = false;      // ADPCM and the like: samples come a block at a time
   sf_count_t framesAfterEnd = 0;  // delivered since the stream's bytes ended
   bool Rewind() override { return SeekTo(0); }
   bool SeekTo(sf_count_t frame);
@@ -193,16 +209,6 @@
   codec = CodecOf(info.format);
   totalFrames = info.frames;
   cutAtLoad = DataChunkCut(file);
-  switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_IMA_ADPCM:
-    case SF_FORMAT_MS_ADPCM:
-    case SF_FORMAT_G721_32:
-    case SF_FORMAT_G723_24:
-    case SF_FORMAT_G723_40:
-    case SF_FORMAT_GSM610:
-    case SF_FORMAT_VOX_ADPCM: blockCodec = true; break;
-    default: break;
-  }
   floatOut = !(codec.readAs == ReadAs::Short && srcChannels <= 2);
   downmixOut = srcChannels > 2;
   outFrameBytes = std::min(srcChannels, 2) * (floatOut ? static_cast<int>(sizeof(float)) : static_cast<int>(sizeof(int16_t)));
@@ -215,47 +221,36 @@
   return {};
 }
 
+sf_count_t SndfilePlayer::Decoder::ReadFrames(sf_count_t want) {
+  // Only codecs read as shorts are delivered as 16-bit PCM (Accept).
+  if (!floatOut) return sf_readf_short(file, reinterpret_cast<short*>(block.data()), want);
+  switch (codec.readAs) {
+    case ReadAs::Short:
+      return ReadAsFloats(sf_readf_short, shorts, want,
+                          [](short s) { return static_cast<float>(s) * (1.0f / 32767.0f); });
+    case ReadAs::Int24:  // libsndfile puts the sample in the top bits of the int
+      return ReadAsFloats(sf_readf_int, ints, want,
+                          [](int32_t s) { return static_cast<float>((s >> 8) * (1.0 / 8388607.0)); });
+    case ReadAs::Int32:
+      return ReadAsFloats(sf_readf_int, ints, want,
+                          [](int32_t s) { return static_cast<float>(s * (1.0 / 2147483647.0)); });
+    case ReadAs::Float:
+      return ReadAsFloats(sf_readf_float, floats, want, [](float s) { return std::isfinite(s) ? s : 0.0f; });
+  }
+  return 0;
+}
+
 bool SndfilePlayer::Decoder::DecodeBlock() {
   block.Clear();
   const sf_count_t want = std::min(kBlockFrames, totalFrames - decodedFrames);
   if (want <= 0) return false;
-  sf_count_t got = 0;
-  float* f = floats.data();
-  switch (codec.readAs) {
-    case ReadAs::Short:
-      if (!floatOut) {
-        got = sf_readf_short(file, reinterpret_cast<short*>(block.data()), want);
-        break;
-      }
-      got = sf_readf_short(file, shorts.data(), want);
-      for (size_t i = 0, n = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * srcChannels; i < n; ++i)
-        f[i] = static_cast<float>(shorts[i]) * (1.0f / 32767.0f);
-      break;
-    case ReadAs::Int24:
-    case ReadAs::Int32: {
-      got = sf_readf_int(file, ints.data(), want);
-      const size_t n = static_cast<size_t>(got) * static_cast<size_t>(srcChannels);
-      // libsndfile puts the sample in the top bits of the int.
-      if (codec.readAs == ReadAs::Int24) {
-        for (size_t i = 0; i < n; ++i) f[i] = static_cast<float>((ints[i] >> 8) * (1.0 / 8388607.0));
-      } else {
-        for (size_t i = 0; i < n; ++i) f[i] = static_cast<float>(ints[i] * (1.0 / 2147483647.0));
-      }
-      break;
-    }
-    case ReadAs::Float: {
-      got = sf_readf_float(file, f, want);
-      const size_t n = static_cast<size_t>(got) * static_cast<size_t>(srcChannels);
-      for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(f[i])) f[i] = 0.0f;
-      break;
-    }
-  }
+  sf_count_t got = ReadFrames(want);
+  const float* f = floats.data();
   // A block codec whose file shrank while it played: libsndfile hands out its last block again
   // for every read past the new end (its length of the file was measured at the start).
   // Once the bytes have ended, at most the block libsndfile read last is still to come (an ADPCM
   // block holds at most kMostBlockFrames frames); more is that block again.
-  if (got > 0 && blockCodec && stream && stream->Eof() != 0 && decodedFrames + got < totalFrames) {
+  if (got > 0 && codec.inBlocks && stream && stream->Eof() != 0 && decodedFrames + got < totalFrames) {
     framesAfterEnd += got;
     if (framesAfterEnd > kMostBlockFrames) got = 0;
   }
